The burst simulation in the schedule tests runs with a fixed settle time of 20 ms, so its tests cannot compare settle times. Let a test choose it, and pin down that the settle time groups nearby changes and counts from the first of them.

The helper compilesFor counts how often one program compiles for a list of change times. It accepts the compile length and a minInterval that defaults to 1000ms, but it constructs the CompileSchedule with a literal 20ms as the settle time. A test can therefore vary the interval but not the settle time. That matters because CompileSchedule promises that a program becomes due a short settle time after its first change, so that the files of one save or one checkout are taken together.

I give compilesFor a further parameter, settle, after minInterval and with a default of 20ms. A call that omits it still builds the same schedule as today, so the expected count of 3 for changes at 0, 1500 and 3000 ms is unaffected. Driving a CompileSchedule by hand in the new tests would also work, but it would repeat the take and nextDue bookkeeping that the helper exists to do. The new tests pass 0ms as minInterval, because with the default of 1000ms the interval would hold back the second compile and hide the effect of the settle time.

Take changes at 0, 10 and 20 ms with compiles of 1 ms. Today the settle time for them can only be 20 ms. With a settle time of 50 ms, the program falls due at 50 ms, after all three changes, and compiles once. With 5 ms, it falls due at 5, 15 and 25 ms, and compiles three times. Checking both counts shows that the settle time itself makes the difference.

The other case to pin down is a steady trickle of changes. For changes at 0, 15, 30 and 45 ms and a settle time of 20 ms, the first compile starts at 20 ms and covers the changes at 0 and 15. The change at 30 then makes the program due at 50 ms, which also covers the one at 45, so the count is 2. If each change restarted the wait, nothing would fall due until 65 ms and the count would be 1. I keep the change times off the due times, so no expected count depends on how a tie between a change and a due compile is resolved.

@@ -33,8 +33,9 @@
 // Counts the compiles of one program for changes at the given times, taking programs as they
 // fall due with compiles of the given length, one at a time.
 int compilesFor(const std::vector<Clock::duration>& changes, Clock::duration compileTime,
-                std::chrono::milliseconds minInterval = 1000ms) {
-    shaderc::CompileSchedule schedule(minInterval, 20ms);
+                std::chrono::milliseconds minInterval = 1000ms,
+                std::chrono::milliseconds settle = 20ms) {
+    shaderc::CompileSchedule schedule(minInterval, settle);
     const Clock::time_point start{};
     int compiles = 0;
     std::size_t next = 0;
@@ -103,6 +104,20 @@
     EXPECT_EQ(schedule.take(t0 + 1020ms), "p");
 }
 
+TEST(ShadercSchedule, TheSettleTimeGroupsNearbyChanges) {
+    // No interval between compiles, so the settle time alone decides how many there are.
+    const std::vector<Clock::duration> changes = {0ms, 10ms, 20ms};
+    EXPECT_EQ(compilesFor(changes, 1ms, 0ms, 50ms), 1);
+    EXPECT_EQ(compilesFor(changes, 1ms, 0ms, 5ms), 3);
+}
+
+TEST(ShadercSchedule, LaterChangesDoNotExtendTheSettleTime) {
+    // The wait counts from the first change: 0 and 15 compile at 20 ms, 30 and 45 at 50 ms.
+    // Restarting it at every change would leave a single compile at 65 ms.
+    const std::vector<Clock::duration> changes = {0ms, 15ms, 30ms, 45ms};
+    EXPECT_EQ(compilesFor(changes, 1ms, 0ms, 20ms), 2);
+}
+
 TEST(ShadercSchedule, SavesSpacedWiderThanTheIntervalEachCompile) {
     EXPECT_EQ(compilesFor({0ms, 1500ms, 3000ms}, 5ms), 3);
 }
